A portal request should end properly when the portal or its own owner goes away. Today, if the desktop portal exits or is replaced after accepting a call, the user waits out the full time-out for an answer that cannot come. If it leaves before replying, the message wrongly says that it refused the request. A portal that never replies can be misreported as a refusal too. These failures should be reported promptly and as what they are. Deleting the owner of a waiting request should also ask the portal to close its dialogue, still without running the handler.

A portal request has two phases. The method call gets a reply that only confirms or corrects the Request path, and the real answer arrives later as a Response signal. The present code subscribes to the path, sends the call and handles an error reply, but nothing observes whether the portal is still on the bus. Once a good reply is in, only a Response or the timer can end the request.

That leaves a gap after the reply. Suppose the time-out is the default 60 s and the portal process crashes two seconds after the call, with its dialogue open. The Request object died with the process, so no Response will be sent, yet the request sits there for roughly another 58 s. It then reports that the portal did not answer in time. With the portal's bus name watched, the same crash ends the request at about two seconds, with a message saying that the portal went away.

If the portal leaves before replying, the bus itself answers the pending call with a NoReply error. The present handler wraps any error in "The desktop portal refused the request: %1", so a crash reads as a refusal. I want NoReply to have its own text, while an AccessDenied or any other genuine error keeps the refusal text with the error's message inside. A small local function that turns a QDBusError into the message is enough for that.

NoReply is ambiguous today, however, because the call's own D-Bus time-out produces the same error. The comment above the call says that this time-out has the same length as the request's, so the two expire practically together and either may win. With TINTORA_PORTAL_TIMEOUT_MS set to 1500, both run for 1500 ms. If the bus side wins, the user reads about a refusal, and the Close call in the timer handler is not made.

I could drop NoReply in the reply handler and leave the ending to the timer or the name watch. That would be worse when the session bus connection itself breaks: pending calls probably fail with NoReply at that point, and no owner change can be delivered any more, so the request would wait out the timer. Instead I let the bus wait 1000 ms longer than the request does. With the 1500 setting the reply limit becomes 2500 ms and the timer stays at 1500 ms. The timer then ends a slow call, sends Close and reports "2 seconds", and an early NoReply means that the portal or the bus was lost. The extra second belongs at this call and not in PortalTimeoutMs, because the hot key code passes that function's value to a bus call of its own.

For the name watch I use QDBusServiceWatcher with WatchForOwnerChange, not just unregistration. A portal can be replaced by another instance that takes the name over directly, in which case the name never becomes ownerless, but the old instance's Request objects are lost all the same. The signal carries the old and the new owner, and the condition to test is that the old owner is not empty. When the bus starts the portal because of our own call, the old owner is empty and the new one is something like ":1.57", so the request carries on. When ":1.57" changes to nothing or to ":1.80", the request fails.

The watch has to exist before the call goes out, for the same reason that the code listens before asking. I therefore create it ahead of Listen and the call, as a child of the request, so it is deleted together with it. I do not send Close in this case. The object it would address is gone, and a method call to an absent portal could make the bus start a fresh one for nothing.

The other end of the request is its owner. Deleting the owner deletes the request as a child, and nothing tells the portal, so a colour picker or a permission dialogue can stay on screen with nobody waiting for it. A destructor would be the obvious place for a Close, but it would have to be declared in the class, and I want to keep the class declaration as it is. QObject emits destroyed before it deletes its children, so a connection made in the constructor still finds the request alive with its bus_ and path_ intact. The handler stays silent there, because whatever it captured may already be half destroyed.

That connection needs two conditions. The request may already have finished and be waiting for deleteLater when the owner goes, and then there is nothing to close, so it checks finished_. The path can also be empty, because the constructor runs before any path is known. The present timer handler already tests for an empty path, and I move that test together with the Close call into one local helper that both places use. A request without an owner skips the connection. One limit remains: Close goes to the path known at that moment, so with an older portal that picks its own path, it finds the dialogue only after the reply has corrected the path.

Losing the portal before the reply is announced twice, once as an owner change and once as the NoReply error, and I do not want to depend on their order. Both lead to Finish with the same text, and the finished_ flag there lets only the first through. The reverse case is a portal that sends its Response and exits immediately. The bus keeps one sender's messages in order, so the Response should reach us before the owner change, which Finish then ignores.

What a caller notices is limited to timing, two wordings and the extra Close. The outcome is still PortalOutcome::Failed with empty results, so the hot key and screen code, which both go through PortalRequest::Start, need no adjustment. The comments that list what can end a request, and the one that calls the two time-outs equally long, have to be corrected as well.

Tests should use a fake portal on a private bus. One accepts the call, returns a path and then releases its name: the handler should run once, with Failed, well before the time-out. One has the name acquired only after the request has started, and the request must survive that. One never replies with a short time-out, and must get the time-out message and a Close. The last deletes the owner of a waiting request and expects one Close and no handler call, while deleting it after a Response expects no Close.

@@ -1,19 +1,49 @@
 /*
  * Wraps one portal call whose result arrives later as a Response signal on a Request object: Start
- * creates the object, subscribes to the expected Request path, sends the call and starts a
- * time-out. Whichever comes first of the Response, an error reply, the time-out or a missing bus
- * reaches Finish, which lets only the first through, unsubscribes and schedules deletion before
- * running the handler. PortalVersionQuery and PortalTimeoutMs are shared with the hot key and
- * screen code.
+ * creates the object, watches the portal's bus name, subscribes to the expected Request path, sends
+ * the call and starts a time-out. Whichever comes first of the Response, an error reply, the portal
+ * leaving the bus, the time-out or a missing bus reaches Finish, which lets only the first through,
+ * unsubscribes and schedules deletion before running the handler. A request that times out, or
+ * whose owner is deleted while it waits, asks the portal to close what it shows for it.
+ * PortalVersionQuery and PortalTimeoutMs are shared with the hot key and screen code.
  */
 #include "capture/platform/portal/portal_request.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace tintora {
+
+namespace {
+
+// The message when the portal, or the bus itself, is lost while a request waits.
+constexpr const char* kPortalGone = "The desktop portal went away before it answered the request.";
+
+// How much longer the bus waits for the reply to a call than the request waits for its Response.
+// A slow portal is then reported by the request's own timer, which leaves the NoReply error to
+// mean a lost portal.
+constexpr int kReplyGraceMs = 1000;
+
+// Asks the portal to take down whatever it shows for the request at `path`. The reply is not
+// looked at: an error only means that the Request object is gone already.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  if (path.isEmpty()) return;
+  bus.asyncCall(
+      QDBusMessage::createMethodCall(kPortalService, path, "org.freedesktop.portal.Request", "Close"));
+}
+
+// The message for a call that is answered with an error.
+QString CallErrorMessage(const QDBusError& error) {
+  // The bus sends NoReply for a portal that left without answering; nothing was refused.
+  if (error.type() == QDBusError::NoReply) return kPortalGone;
+  return QString("The desktop portal refused the request: %1").arg(error.message());
+}
+
+}  // namespace
 
 // Properties.Get(interface, "version") on the portal object; the reply carries the version inside
 // a variant.
@@ -37,11 +67,15 @@
   timeout_.setSingleShot(true);
   // A coarse timer may fire 5 % early: a 3 s time-out would give up after 2.85 s.
   timeout_.setTimerType(Qt::PreciseTimer);
+  // A QObject announces its deletion before it deletes its children, so this object is still whole
+  // here. The handler is not run: what it refers to may be gone with the owner.
+  if (owner)
+    connect(owner, &QObject::destroyed, this, [this] {
+      if (!finished_) CloseRequest(bus_, path_);
+    });
   connect(&timeout_, &QTimer::timeout, this, [this] {
     // Whatever the portal shows for it has no use any more.
-    if (!path_.isEmpty())
-      bus_.asyncCall(
-          QDBusMessage::createMethodCall(kPortalService, path_, "org.freedesktop.portal.Request", "Close"));
+    CloseRequest(bus_, path_);
     // Rounded up to whole seconds: 1500 ms is reported as "2 seconds", 1000 ms as "1 second".
     const int seconds = (timeout_.interval() + 999) / 1000;
     Finish(PortalOutcome::Failed, {},
@@ -66,20 +100,29 @@
   // name and the token.
   const QString token = QString("tintora%1").arg(QRandomGenerator::global()->generate());
   options.insert("handle_token", token);
+  // A portal that exits or is replaced takes its Request objects with it, so no Response can come
+  // any more. A portal started by this very call changes the owner too, but from an empty one.
+  auto* portal = new QDBusServiceWatcher(kPortalService, request->bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, request);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+          [request](const QString&, const QString& oldOwner, const QString&) {
+            // No Close here: its object is gone, and the call could start the portal again.
+            if (!oldOwner.isEmpty()) request->Finish(PortalOutcome::Failed, {}, kPortalGone);
+          });
   // Listen before asking, so an answer that comes quickly is not missed.
   request->Listen(QString::fromStdString(
       PortalRequestPath(request->bus_.baseService().toStdString(), token.toStdString())));
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
   call.setArguments(QVariantList(arguments) << options);
-  // The reply has its own D-Bus time-out, the same length; an error reply ends the request, while
-  // a good one only confirms or corrects the path.
-  auto* watcher = new QDBusPendingCallWatcher(request->bus_.asyncCall(call, PortalTimeoutMs()), request);
+  // The reply has its own D-Bus time-out, a little longer than the request's; an error reply ends
+  // the request, while a good one only confirms or corrects the path.
+  auto* watcher = new QDBusPendingCallWatcher(
+      request->bus_.asyncCall(call, PortalTimeoutMs() + kReplyGraceMs), request);
   connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
-      request->Finish(PortalOutcome::Failed, {},
-                      QString("The desktop portal refused the request: %1").arg(reply.error().message()));
+      request->Finish(PortalOutcome::Failed, {}, CallErrorMessage(reply.error()));
       return;
     }
     // Older portals chose the path themselves.
@@ -108,8 +151,9 @@
 }
 
 void PortalRequest::Finish(PortalOutcome outcome, const QVariantMap& results, const QString& message) {
-  // The first of Response, error, time-out or missing bus wins; a late Response after a time-out
-  // is ignored here.
+  // The first of Response, error, lost portal, time-out or missing bus wins; a late Response after
+  // a time-out is ignored here, and so is the second notice of a portal that left before replying
+  // (the owner change and the NoReply error both report it).
   if (finished_) return;
   finished_ = true;
   timeout_.stop();
